`encodeHeaderPage` takes its creation date as an OLE date, and such dates are negative before 1899-12-30. For those dates the day number in the password area is unreliable: the conversion is undefined, and the rounding picks the wrong day when there is a time of day. The area should hold the date's true day number, so that -1.25 counts as day -1 and -0.25 as day 0. A value that is no OLE date, meaning NaN or anything outside the years 0100 to 9999, should be refused with `std::invalid_argument`. Ordinary dates from 1899-12-30 onwards must keep their present day number.

The password area of the header page is filled with a 32-bit day number taken from `creationDate`. Today that number is `static_cast<std::uint32_t>(std::floor(creationDate))`, and the loop below it writes the result in four-byte steps. This is right for a date on or after day 0, because there `floor` removes the time of day and the result fits the unsigned type. It goes wrong as soon as the date is negative, and an OLE date is negative for every day before 1899-12-30.

There are two separate faults in that one expression. The first is the conversion: turning a double of -1.0 or less into an unsigned integer is undefined behaviour in C++, so the bytes depend on the compiler and the processor. The second is the rounding. In an OLE date the sign belongs to the day alone, and the fraction is always a time counted forward from midnight. The value -1.25 therefore means 06:00 on day -1, whereas `floor` moves it to -2. Repairing only the cast would still leave the wrong day for a negative date with a time.

Two examples show the difference. For -1.25, the present code computes -2.0 and then performs the undefined conversion. The new code truncates to -1 and stores its 32-bit two's complement form, which `putLE` writes as FF FF FF FF. For 36526.5, both versions arrive at 36526, so each four-byte step is AE 8E 00 00 before the page is masked. The value -0.25 is a useful third case: `floor` gives -1.0, but the date lies on day 0, the same as 0.25, and truncation gives 0.

I do the conversion in a small helper, `oleDay`, which casts to `std::int32_t` first and to `std::uint32_t` second. The first cast discards the fraction toward zero, which is exactly the OLE rule, so no rounding function is needed and `<cmath>` can go. The second cast is defined to wrap modulo 2^32. Taking the absolute value or clamping negative dates to 0 would also avoid the undefined conversion, but both would record a day that the caller did not pass. I take the signed form to be what Jet expects for early dates, and that is probably so, but it should be checked against a file with such a date.

The cast to `std::int32_t` is itself only defined when the truncated value fits, so NaN, infinities and huge numbers still need an answer. None of them is an OLE date, and no day number would be right for them, so `encodeHeaderPage` throws `std::invalid_argument` before it builds the page. Writing some substitute day would only hide the caller's mistake in a file that looks valid.

For the limits I use the OLE range itself, not the limits of the integer type. The first day is -657434 and the last is 2958465, and both may carry a time of day. The comparisons are therefore strict, against -657435.0 and 2958466.0, which keeps -657434.75 inside. NaN fails both comparisons and is rejected without a separate test. This does narrow what is accepted: 3000000.5 converts without trouble today and will now throw, although it lies after the year 9999.

The signature stays as it is. `jet/remedy_database.cpp` passes `kCreationDate` to this function, and that constant is probably an ordinary modern date, in which case its day number does not change. Its value is still worth a look, since a number outside the OLE range would now throw.

Both helpers can be `constexpr`, so I pin their edges with `static_assert` next to the definitions: the first and last day, and the day numbers for -1.25 and -0.25. A runtime test should unmask the page with `rc4Apply` and read the day back from the password area for a modern date and for -1.25. It should also expect `std::invalid_argument` for NaN, -657435.0 and 2958466.0.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +22,32 @@
 constexpr std::size_t kCreationDateOffset = 0x72;
 constexpr std::uint8_t kJet4 = 0x01;
 constexpr std::uint16_t kCodePage = 1252; // what Access writes; Jet 4 text is UTF-16 regardless
+
+// OLE dates run from 0100-01-01 (day -657434) to 9999-12-31 (day 2958465). Both bounds are
+// exclusive, so any time of day on the first and on the last day is inside.
+constexpr double kOleDateLowerBound = -657435.0;
+constexpr double kOleDateUpperBound = 2958466.0;
+
+// False for NaN as well, which fails both comparisons.
+constexpr bool isOleDate(double date) {
+    return date > kOleDateLowerBound && date < kOleDateUpperBound;
+}
+
+static_assert(isOleDate(-657434.75) && !isOleDate(kOleDateLowerBound));
+static_assert(isOleDate(2958465.75) && !isOleDate(kOleDateUpperBound));
+
+// The day number of an OLE date, in two's complement for days before 1899-12-30.
+// The sign of an OLE date belongs to the day alone and the fraction always counts forward from
+// midnight: -1.25 is 06:00 on day -1. The fraction is therefore cut off toward zero, which is
+// what the cast to a signed integer does. `date` must satisfy isOleDate.
+constexpr std::uint32_t oleDay(double date) {
+    const auto day = static_cast<std::int32_t>(date);
+    return static_cast<std::uint32_t>(day);
+}
+
+static_assert(oleDay(1.25) == 1);
+static_assert(oleDay(-0.25) == 0);
+static_assert(oleDay(-1.25) == 0xFFFFFFFF);
 
 } // namespace
 
@@ -45,7 +71,11 @@
     }
 }
 
+// Throws std::invalid_argument if `creationDate` is NaN or outside the years 0100 to 9999.
 Bytes encodeHeaderPage(double creationDate, std::uint16_t sortOrder) {
+    if (!isOleDate(creationDate)) {
+        throw std::invalid_argument("encodeHeaderPage: creation date is not an OLE date");
+    }
     Bytes page(format::kPageSize, 0);
     page[1] = 0x01;
     constexpr std::string_view kMagic = "Standard Jet DB";
@@ -61,7 +91,7 @@
     putLE(page, kCodePageOffset, kCodePage, 2);
     putLE(page, kDatabaseKeyOffset, 0, 4); // 0: pages are not encrypted
     // No password: the password area holds only its mask, the whole days of the creation date.
-    const auto day = static_cast<std::uint32_t>(std::floor(creationDate));
+    const std::uint32_t day = oleDay(creationDate);
     for (std::size_t at = 0; at < kPasswordLength; at += 4) {
         putLE(page, kPasswordOffset + at, day, 4);
     }
